An animation group can hold member animations, and each member can carry its own delegate and stop handler. Adding such a group to a layer reports only the group itself, so whatever is attached to a member is silently ignored. Members should hear about the group's run too: started when the group starts, and stopped when the group stops, with the same finished flag. This should also hold for groups nested inside groups. Once a group has been added, later changes to the caller's member objects must not affect the running one, as is already true of the group object.

A `LayerAnimation` of kind `Group` holds its members in `animations`, and each member is a full `LayerAnimation` with its own `delegate` and `onStop`. The notification code never looks at that list. The task posted from `addAnimation` calls `animationDidStart` on the copy's own delegate. The timed end and `postStopped` likewise call only the delegate and `onStop` of the animation in hand. A handler on a member therefore compiles, is stored, and never runs.

The copy has a related gap. The comment in `addAnimation` promises that later changes to the caller's object do not reach the running animation, but `std::make_shared<LayerAnimation>(animation)` copies the `animations` vector as a vector of shared pointers. The group object is private afterwards, while its members are still the caller's. That hardly matters while the members' callbacks are ignored. Once they are called, a caller who reuses a member and gives it a new `onStop` would redirect the callback of a group that is already running. So the copy has to go down into the members before I start notifying them.

Take a group with `duration` 1, whose delegate is G and whose two members have `onStop` handlers A and B. Today the posted task tells G that the group started, and after 1 second G hears `animationDidStop` with true. A and B hear nothing. With the new code the start is the same for G, and after 1 second A and B each run with true, followed by G. If the group is removed halfway, A, B and G are told in that same order with false.

The second example is about the copy. A caller adds a group containing member M, whose `onStop` is A, and then sets `M->onStop` to C for another use. With the present copy, the running group's member is M itself, so notifying it would run C. With `copyAnimation` the running group has its own copy of M, which still holds A. The copy recurses, so a member of a nested group is separated from the caller's object in the same way. Delegates remain shared, because copying a `LayerAnimation` copies only the pointer to its delegate.

I tie a member's callbacks to the group's run and give it no timer of its own. The alternative is to schedule an end for each member from its `totalDuration()`. That needs a timer per member and a way to silence the remaining timers when the group is replaced or removed early. It also needs an answer for a group that repeats or autoreverses, where a member's time comes round more than once. The layer tracks a running animation by one key and one serial, and a member has neither. Following the group gives a simple rule: one start and one stop for each of the group's own.

The consequence is that a member shorter than its group is told at the group's end, and a member longer than its group is told at that moment too, with the group's flag. The flag then says whether the group completed, not whether the member's own duration elapsed. The comment on the stop helper says so. A member's `removedOnCompletion` is not consulted either, since only the outer animation has an entry in the layer's list.

For order, the group's start comes before its members' starts, and its stop comes after theirs. Whoever listens on the group then gets the outer bracket, and its stop handler can rely on the members' handlers having run. Within one animation the delegate still comes before `onStop`, as now.

A delegate receives the animation by non-const reference, so a callback can change `animations` while the members are being visited. I therefore walk a separate list of shared pointers, which also keeps each member alive for its call. Null entries are skipped both there and in the copy. Members are notified only when `kind` is `Group`, because the field is meant for groups. A group that contains itself would make the copy recurse without end, but such a cycle is not a meaningful animation and I do not support it.

Callers that add animations without members get the same callbacks at the same moments: the helpers then reduce to the calls made today. A caller would notice one thing: a delegate set on both a group and its members is now called once for each of them. The uses I know of, such as the alert's "showAlert" and the wheel sheet's "transition", add one animation under a key. Whether any group in the program shares its delegate in that way still has to be checked.

Tests should use the virtual clock and pin down the order and flag for a group that runs out and for one removed early. They should include a nested group, a null member, and a member whose `onStop` the caller replaces after `addAnimation`. One more check should confirm that a non-group animation with something in `animations` notifies only itself.

@@ -4,7 +4,8 @@
  * tells the animator. Where a layer belongs to a view, frame, bounds and removal go through that
  * view first, and the apply methods do the layer's own part. Parents own their sublayers, while
  * the pointer back to the parent is plain and has to be cleared by hand. Animation callbacks run
- * from the main loop, not inside the call that adds or removes the animation.
+ * from the main loop, not inside the call that adds or removes the animation. The members of a
+ * group are told together with the group.
  */
 #include "platform/ui/Layer.h"
 
@@ -246,9 +247,45 @@
 
 // Animations ------------------------------------------------------------------------------
 
+namespace {
+// Copies the members of a group too, at every depth. A plain copy would share them with the
+// caller, who may go on to change them.
+std::shared_ptr<LayerAnimation> copyAnimation(const LayerAnimation& animation) {
+    auto copy = std::make_shared<LayerAnimation>(animation);
+    for (auto& member : copy->animations)
+        if (member) member = copyAnimation(*member);
+    return copy;
+}
+
+// The members to tell along with this animation; none unless it is a group. The result is a list
+// of its own, because a callback is handed the animation and may change it meanwhile.
+std::vector<std::shared_ptr<LayerAnimation>> groupMembers(const LayerAnimation& animation) {
+    std::vector<std::shared_ptr<LayerAnimation>> members;
+    if (animation.kind != LayerAnimation::Kind::Group) return members;
+    for (const auto& member : animation.animations)
+        if (member) members.push_back(member);
+    return members;
+}
+
+// A group is told before its members.
+void notifyStart(LayerAnimation& animation) {
+    if (animation.delegate) animation.delegate->animationDidStart(animation);
+    for (auto& member : groupMembers(animation)) notifyStart(*member);
+}
+
+// A group is told after its members. They stop when the group does, whatever their own durations
+// say, and finished tells whether the group ran to its end.
+void notifyStop(LayerAnimation& animation, bool finished) {
+    for (auto& member : groupMembers(animation)) notifyStop(*member, finished);
+    if (animation.delegate) animation.delegate->animationDidStop(animation, finished);
+    if (animation.onStop) animation.onStop(finished);
+}
+}  // namespace
+
 void Layer::addAnimation(const LayerAnimation& animation, const std::string& key) {
-    // A private copy: later changes to the caller's object do not reach the running animation.
-    auto copy = std::make_shared<LayerAnimation>(animation);
+    // A private copy: later changes to the caller's object, or to the members of a group, do not
+    // reach the running animation.
+    auto copy = copyAnimation(animation);
     std::string k = key.empty() ? "animation-" + std::to_string(gAnimationSerial + 1) : key;
     // An animation already under this key is stopped and reported as unfinished.
     removeAnimation(k);
@@ -259,9 +296,7 @@
     auto* loop = RunLoop::mainIfAny();
     // Without a main loop the animation is listed, but no callback or timed end follows.
     if (!loop) return;
-    loop->post([copy] {
-        if (copy->delegate) copy->delegate->animationDidStart(*copy);
-    });
+    loop->post([copy] { notifyStart(*copy); });
     double total = copy->totalDuration();
     if (!std::isfinite(total)) return;
     // Looks the animation up by serial, not key: a newer one under the same key must not be ended
@@ -277,18 +312,14 @@
         auto anim = it->animation;
         if (anim->removedOnCompletion) self->animations_.erase(it);
         markDisplayDirty();
-        if (anim->delegate) anim->delegate->animationDidStop(*anim, true);
-        if (anim->onStop) anim->onStop(true);
+        notifyStop(*anim, true);
     });
 }
 
 namespace {
 void postStopped(const std::shared_ptr<LayerAnimation>& anim) {
     auto* loop = RunLoop::mainIfAny();
-    auto stop = [anim] {
-        if (anim->delegate) anim->delegate->animationDidStop(*anim, false);
-        if (anim->onStop) anim->onStop(false);
-    };
+    auto stop = [anim] { notifyStop(*anim, false); };
     // Posted, so a callback that adds or removes animations does not run while the list is being
     // changed.
     if (loop) loop->post(stop);
